The community mail benchmark says when the last message went out, counted from the first join. That figure mixes the time the joiners take to arrive with the time the mail itself takes, so a longer gap between joiners makes it larger even when delivery is just as quick. I'd like the run where people have mail to report how long recipients wait between their own join and their whisper: the typical, the near-worst and the longest wait. It should also show whether waits grow as the run goes on. The existing figures should stay as they are.

The only timing the benchmark keeps for the mail is `lastMailMs`, which is overwritten on every whisper with `now - start`. `start` is read once, before any join is fed in, so the value describes the whole run and not any one recipient. The join time of a user is never stored, so nothing can later relate a whisper to the person it was meant for.

This makes the printed number hard to interpret. Joins are spread by `nextJoin += gapMs`, so a recipient who arrives 49.5 s after the first joiner pushes the figure to at least 49.5 s, even if their message goes out at once. Doubling the gap raises it without the mail desk having become slower. In the other direction, a backlog that builds up behind the server's quota is hidden inside the same number.

What I want is the wait per recipient: the tick of the whisper minus the tick of that recipient's join. The join loop already builds the user's name and has `now`, so I can record the pair in a hash keyed by the name. I record it before calling `handleChatEvent`, because handling the event could in principle write a line straight away, and the join time must already be known by then.

On the other side, the `sendChatCommand` hook already recognises a mail whisper by its `/w ` prefix and the ` From ` in it. The recipient is the word after the prefix, so I take the bytes from position 3 up to the next space and look them up. The robot probably whispers to the name as the chat event gave it, but that is decided elsewhere and is worth checking on a first run. If a name is not found, its wait is left out, and each printed row carries its own message count, so a shortfall shows up instead of silently skewing the result.

A whisper the quota model did not pass needs care. Today it still counts in `whispers`, and I keep that, because the figure is documented as whispers written. It should not end a wait, though, since the server refused the line and the recipient did not get it. I therefore keep the verdict in `passed` and record a wait only when it is true. `refused` still rises for exactly the same verdicts as before. The subtraction goes through `ticksSince`, which is safe when the tick count wraps.

For the summary I prefer percentiles to a mean, because a mean would blur a few long waits into many short ones. The nearest-rank rule always returns a wait that really occurred and needs no interpolation. For a non-empty list its index is never below zero, and an empty list is handled first with its own text, which covers a run with no joiners or one where nothing got through.

A single summary still does not say whether the queue keeps up. If whispers leave more slowly than recipients arrive, each later one waits longer. The waits are stored in the order the whispers are written, so splitting that list in the middle and summarising each half shows this directly: similar halves mean a steady state, and a much slower second half means a growing backlog. The summary function takes its list by value because it sorts, which leaves the stored order intact for the split.

As an example, take three recipients who join 0, 500 and 1000 ms after the start and whose whispers pass at 200, 6700 and 13200 ms. The present code reports only 13.2 s after the first join. The waits are 200, 6200 and 12200 ms, so the new report gives a median of 6.2 s, with both the 95th percentile and the longest at 12.2 s. The first half holds just the 0.2 s wait, and the second half holds the other two, with a median of 6.2 s, so the growth is plain.

Storing join times costs a little CPU inside the measured stretch. It happens in the join loop for every run, whether or not the community is attached, so it should largely cancel out of the per-joiner difference. I would rather accept that than make the loop differ between runs, which would bias the comparison the benchmark exists for. Sorting happens only when printing, after the CPU time has been taken.

The resolution also has a limit: joins are fed in on 10 ms steps, so a join time is the step in which the user was announced, which is fine for figures printed in tenths of a second. The header comment lists what is printed, so it has to mention the waits too. A useful check is a small run with a wide gap: the time after the first join should grow with the gap, while the waits should not. With one delivered message, the first half should say that none was measured.

@@ -5,7 +5,9 @@
 // the server's quota model. Printed: the CPU time of the run with the
 // community and without it (the cost of looking for every joiner's mail),
 // and the mail: whispers written, the simulated time until the last message
-// went out, lines the quota refused.
+// went out, lines the quota refused, and how long the recipients waited from
+// their own join to the whisper (over all, and for the first and the second
+// half of the messages: a backlog shows as a slower second half).
 //
 //   bench_community_mail [--joiners N] [--gap MS]
 #include "community.h"
@@ -15,9 +17,12 @@
 #include "quotamodel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace talvoro;
 using namespace talvoro::testing;
@@ -34,7 +39,24 @@
     int whispers = 0, refused = 0, waiting = 0;
     uint32_t lastMailMs = 0;
     double cpu = 0;
+    // From the recipient's join to the whisper, in the order they were written.
+    std::vector<uint32_t> waitsMs;
 };
+
+// One line about how long recipients waited for their message.
+void printWaits(const char* which, std::vector<uint32_t> waitsMs) {
+    if (waitsMs.empty()) {
+        std::printf("    %-12s none measured\n", which);
+        return;
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // Nearest rank: the smallest wait that at least `percent` % of them do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return waitsMs[(waitsMs.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    std::printf("    %-12s %zu messages, median %.1f s, 95th percentile %.1f s, longest %.1f s\n", which,
+                waitsMs.size(), percentile(50), percentile(95), waitsMs.back() / 1000.0);
+}
 
 Result run(bool community, bool withMail, int joiners, uint32_t gapMs) {
     KeeperBench b("Keeper");
@@ -58,15 +80,20 @@
 
     ServerQuotaModel server;
     Result r;
+    QHash<QByteArray, uint32_t> joinedAt; // user -> tick of the join
     const uint32_t start = clock.tickCount();
     talk.sendChatCommand() = [&](const QByteArray& line, uint16_t) {
         const uint32_t now = clock.tickCount();
-        if (server.line(now, line.size()) != ServerQuotaModel::Verdict::Passed) ++r.refused;
+        const bool passed = server.line(now, line.size()) == ServerQuotaModel::Verdict::Passed;
+        if (!passed) ++r.refused;
         keeper.lineSent(line);
         mail.lineSent(line);
         if (line.startsWith("/w ") && line.contains(" From ")) {
             ++r.whispers;
             r.lastMailMs = now - start;
+            // A refused whisper did not reach its recipient: it ends no wait.
+            const auto came = joinedAt.constFind(line.mid(3, line.indexOf(' ', 3) - 3));
+            if (passed && came != joinedAt.constEnd()) r.waitsMs.push_back(ticksSince(now, *came));
         }
         return true;
     };
@@ -77,7 +104,9 @@
     for (int step = 0; step < 2000000; ++step) {
         const uint32_t now = clock.tickCount();
         while (joined < joiners && int32_t(now - nextJoin) >= 0) {
-            talk.handleChatEvent(LoopbackServer::chatEvent(0x02, 0, "user" + QByteArray::number(joined), "W3XP"), 0);
+            const QByteArray name = "user" + QByteArray::number(joined);
+            joinedAt.insert(name, now); // first: the event may already write a line
+            talk.handleChatEvent(LoopbackServer::chatEvent(0x02, 0, name, "W3XP"), 0);
             ++joined;
             nextJoin += gapMs;
         }
@@ -117,5 +146,10 @@
     std::printf("  with it, one in ten has mail: %.3f s CPU, %d messages whispered, %d still waiting, the last one "
                 "%.1f s after the first join (simulated), quota refused %d lines\n",
                 with.cpu, with.whispers, with.waiting, with.lastMailMs / 1000.0, with.refused);
+    const auto middle = with.waitsMs.begin() + int(with.waitsMs.size() / 2);
+    std::printf("  from a recipient's join to the whisper (simulated):\n");
+    printWaits("all", with.waitsMs);
+    printWaits("first half", std::vector<uint32_t>(with.waitsMs.begin(), middle));
+    printWaits("second half", std::vector<uint32_t>(middle, with.waitsMs.end()));
     return 0;
 }
